When the simulator already has its maximum number of control clients, it closes a further connection without a word, so the user cannot tell a busy simulator from a broken one. Such a client should receive an error line naming the limit, and SendControl should return it.

kMaxClients is 16. When accept4 delivers a connection while clients already holds 16 entries, Run takes the `else if (fd >= 0)` branch and only closes the descriptor. The client sees its connection end with no explanation, although the simulator is alive and the cause is simple. The control language answers in lines that start with "ok" or "error:", so a refusal fits that format and needs no new convention.

Writing the line in Run is not enough, because SendControl sets ok from WriteAll and enters its loop only while ok is true. The worker can accept, answer and close before the client sends its command. The send then fails, ok is false, and the refusal stays unread in the socket. I therefore let SendControl go on to read whatever WriteAll returns. If the peer has closed without answering, the read should end at once and the call still throws, which I take to be how the loop treats a closed peer. Leaving the connection in the listen backlog until a slot frees would be an alternative, but the listener would stay readable and poll would return again and again.

Take 16 open clients and a seventeenth that calls SendControl with "status". Today the connection is closed and the call throws. With the change the call returns "error: too many clients, the limit is 16". With 15 open clients the new connection is still pushed into clients as before. The text is far smaller than the send buffer of a fresh connection, so the write should not hold up the worker, and its result does not matter because close follows either way.

The comments on kMaxClients and on SendControl have to follow, since the first speaks only of closing and the second says that a failed write throws. A test should hold 16 connections open, check that a raw seventeenth reads exactly one error line and then end of file, and check that SendControl returns the same text without its newline. It should repeat the SendControl call several times, because the order of the client's send and the worker's close varies.

@@ -25,8 +25,8 @@
 namespace plc3sim {
 namespace {
 
-// Connections beyond this many clients are accepted and closed at once, and a client whose
-// unterminated input grows past kMaxLine bytes is dropped.
+// Connections beyond this many clients are accepted, told so in one error line and closed at once,
+// and a client whose unterminated input grows past kMaxLine bytes is dropped.
 constexpr size_t kMaxClients = 16;
 constexpr size_t kMaxLine = 4096;
 
@@ -161,10 +161,14 @@
         if (p[1].revents) {
             // A failed accept is ignored; the listener is simply polled again next round.
             const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0 && clients.size() < kMaxClients)
+            if (fd >= 0 && clients.size() < kMaxClients) {
                 clients.push_back({fd, {}});
-            else if (fd >= 0)
+            } else if (fd >= 0) {
+                // The line fits the empty send buffer of a new connection, so the worker does not
+                // block here. A failed write needs no handling, as the connection is closed anyway.
+                WriteAll(fd, "error: too many clients, the limit is " + std::to_string(kMaxClients) + "\n");
                 close(fd);
+            }
         }
         // Walks backwards so that erasing clients[i] does not shift entries not yet visited; a
         // client appended just now sits at index polled or beyond and is skipped.
@@ -199,8 +203,8 @@
     for (const auto& c : clients) close(c.fd);
 }
 
-// Throws when nothing listens at path, or when the write fails, the peer closes, or no full line
-// arrives in time. Returns the answer without its newline, and bytes after the first newline are
+// Throws when nothing listens at path, or when the peer closes without a full line or none arrives
+// in time. Returns the answer without its newline, and bytes after the first newline are
 // discarded.
 std::string SendControl(const std::string& path, const std::string& line, std::chrono::milliseconds timeout) {
     const int fd = Connect(path);
@@ -209,7 +213,10 @@
     // One deadline covers the whole exchange: with a 1000 ms timeout and 300 ms already spent, the
     // next poll waits 700 ms.
     const auto end = std::chrono::steady_clock::now() + timeout;
-    bool ok = WriteAll(fd, line + "\n");
+    // A server with too many clients may answer and close before the line is sent. The write then
+    // fails, but the answer can still be read, so the loop below decides alone.
+    WriteAll(fd, line + "\n");
+    bool ok = true;
     while (ok && answer.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
